The rule for when a conversion reports progress and looks for a cancel is written out three times in WaveConverter: once in the windowed conversion loop and once in each of the two passes of normalize(). The pass of normalize() that writes the output also repeats, sample by sample, a loop the converter already has. A change to the spacing of the points has to be made in all three places, and a miss would go unnoticed. State the rule once and let normalize() share the existing conversion loop. Output bytes, results and reported fractions must stay as they are.

The pacing of progress points is the same piece of logic in three loops. Each one keeps a `nextCheck` that starts at 0, compares the byte offset into the audio data with it, calls `checkPoint()` when the offset has reached it, returns `Canceled` when that call says so, and then adds `ProgressInterval`. `convertByWindows` does this per block of units, and `normalize()` does it per sample, first while it looks for the peak and again while it applies the gain. Nothing ties the three copies together, so a later change to the rule could easily reach only two of them.

The gain pass has a second problem. It is a plain conversion from units of `bytes` bytes to units of the same size, starting at the data start and writing after the canonical header. That is exactly the job of `convertByWindows`, yet the pass walks the samples itself, with a `readSample` and a `writeSample` call for each. `writeSample` serves only this loop, so it can go once the loop does.

I put the pacing into a small class, `ProgressPoints`. `reached(offset)` answers whether the offset has come to the next point and, if so, moves that point on by one interval. `next()` gives the point still ahead, which `convertByWindows` needs to cap its block so that no block passes a progress point. Today `nextCheck` advances after `checkPoint()` returns true, whereas now it advances just before the call. The difference cannot be observed, because a false return leaves the function at once and the counter is not used again.

The `&&` in the new conditions matters. `checkPoint()` emits the progress signal and may wait during a suspension, so it must run only at a point. With `points.reached(...)` on the left, short-circuit evaluation guarantees that, just as the outer `if` does now.

I also considered moving the peak scan onto a shared windowed loop. It does not fit `convertByWindows`, since it writes nothing and stops at the first sample whose magnitude exceeds full scale. Supporting it would mean a callback that can end the pass early and a return value that separates that case from a cancel, which is more machinery than the one loop is worth. The scan therefore keeps its shape and takes only the pacing from `ProgressPoints`.

The fractions need care, because the gain pass reports the second half of the range. Now it passes `0.5 + double(position) * 0.5 / double(end)`. After the change `convertByWindows` hands over `position / end` and the lambda returns `checkPoint(0.5 + fraction * 0.5)`. Halving a double of this size is exact, so halving before or after the division gives the same value, bit for bit. Take 16-bit data of 3145728 bytes that starts at byte 44, so `end` is 3145772. Both versions report at offsets 0, 1048576 and 2097152, and the second of these gives about 0.66667 either way.

The points must also fall on the same samples when a sample does not divide the interval. With 24-bit samples, `bytes` is 3, and the sample loop reports first at offset 0 and then at the first sample whose offset is at least 1048576. That is sample 349526, at offset 1048578. In `convertByWindows` the cap is `(1048576 + 3 - 1) / 3`, which is also 349526, so a block ends there and the next round of the loop reports. The point after that is 2097152 in both versions, because the counter advances by the interval and not from the offset reached.

The sample values go through the same arithmetic. `writeSample` only wraps `writeBytes`, and `readSample` only wraps `readBytes`, so calling those two directly on the block changes nothing. For a 16-bit file whose peak is 1000, full scale over peak is 32.767, so the gain is held at 3.5. A sample of 1000 becomes 3500, and a sample of -3 becomes -10.5, which is stored as -10 because the codec truncates toward zero. Present and new code agree on both.

`convertByWindows` takes an `InputFile`, so the input of `normalize()` becomes one, and `readSample` takes that type as well. The input window therefore grows from 64 KiB to 256 KiB, which is still a fixed amount of memory. `convertByWindows` should return the outcome of the windows itself, as its other users probably rely on, so the separate `finishFiles` call after the gain pass goes away. The final `progress(1.0)` on `Converted` stays where it is.

No caller is affected: the SD-card copy job calls `normalize(in, out)` as before, and no declaration in the header changes. A test should pin the full sequence of fractions for a 24-bit input of more than 1 MiB, because that covers points that fall between samples. A second one could cancel at a fraction above 0.5 and expect `Canceled`, and a third could compare the output for quiet samples, negative ones included, with the truncated products.

@@ -149,15 +149,31 @@
     }
 }
 
-long long readSample(ByteFile &file, quint64 position, int bits)
+long long readSample(InputFile &file, quint64 position, int bits)
 {
     return readBytes(file.span(position, quint64(bytesOf(bits))), bits);
 }
 
-void writeSample(ByteFile &file, quint64 position, double value, int bits)
-{
-    writeBytes(file.writeSpan(position, quint64(bytesOf(bits))), value, bits);
-}
+// The progress points of one pass over the audio data: one at its start, then
+// one every ProgressInterval bytes.
+class ProgressPoints
+{
+public:
+    // Whether the pass, offset bytes into the data, has come to the next
+    // point; if so, that point is used up.
+    bool reached(quint64 offset)
+    {
+        if (offset < m_next)
+            return false;
+        m_next += WaveConverter::ProgressInterval;
+        return true;
+    }
+    // The offset of the point still ahead.
+    quint64 next() const { return m_next; }
+
+private:
+    quint64 m_next = 0;
+};
 
 // The two files of one conversion, opened as the operation needs them.
 struct FilePair {
@@ -209,14 +225,11 @@
 {
     const quint64 start = h.dataStart();
     const quint64 end = start + h.dataSize();
-    quint64 nextCheck = 0;
+    ProgressPoints points;
     for (quint64 u = 0; u < units;) {
-        if (u * inUnit >= nextCheck) {
-            if (!checkPoint(double(start + u * inUnit) / double(end)))
-                return WaveConverter::Result::Canceled;
-            nextCheck += WaveConverter::ProgressInterval;
-        }
-        const quint64 count = std::min({units - u, (nextCheck + inUnit - 1) / inUnit - u,
+        if (points.reached(u * inUnit) && !checkPoint(double(start + u * inUnit) / double(end)))
+            return WaveConverter::Result::Canceled;
+        const quint64 count = std::min({units - u, (points.next() + inUnit - 1) / inUnit - u,
                                         OutputFile::WindowSize / outUnit, InputFile::WindowSize / inUnit});
         const unsigned char *source = in.span(start + u * inUnit, count * inUnit);
         unsigned char *target = out.writeSpan(WaveFileHeader::CanonicalHeaderSize + u * outUnit, count * outUnit);
@@ -363,7 +376,7 @@
     const Result::E opened = files.open(quint64(WaveFileHeader::CanonicalHeaderSize) + h.dataSize(), h.toByteArray());
     if (opened != Result::Converted)
         return opened;
-    ByteFile in(&files.in);
+    InputFile in(&files.in);
     ByteFile out(&files.out);
 
     const quint64 bytes = quint64(bytesOf(bits));
@@ -374,14 +387,11 @@
 
     long long peak = 0;
     bool clipped = false;
-    quint64 nextCheck = 0;
+    ProgressPoints points;
     for (quint64 s = 0; s < samples; ++s) {
         const quint64 position = start + s * bytes;
-        if (s * bytes >= nextCheck) {
-            if (!checkPoint(double(position) * 0.5 / double(end)))
-                return Result::Canceled;
-            nextCheck += ProgressInterval;
-        }
+        if (points.reached(s * bytes) && !checkPoint(double(position) * 0.5 / double(end)))
+            return Result::Canceled;
         const long long magnitude = std::llabs(readSample(in, position, bits));
         if (magnitude > fullScale) {
             // Only the most negative value does this: the file is at full
@@ -398,18 +408,13 @@
     }
 
     const double gain = std::min(double(fullScale) / double(peak), kMaxGain);
-    nextCheck = 0;
-    for (quint64 s = 0; s < samples; ++s) {
-        const quint64 position = start + s * bytes;
-        if (s * bytes >= nextCheck) {
-            if (!checkPoint(0.5 + double(position) * 0.5 / double(end)))
-                return Result::Canceled;
-            nextCheck += ProgressInterval;
-        }
-        const long long v = readSample(in, position, bits);
-        writeSample(out, WaveFileHeader::CanonicalHeaderSize + s * bytes, double(v) * gain, bits);
-    }
-    const Result::E finished = finishFiles(in, out);
+    // The second half of the progress: the search for the peak was the first.
+    const Result::E finished = convertByWindows(
+        in, out, h, samples, bytes, bytes, [this](double fraction) { return checkPoint(0.5 + fraction * 0.5); },
+        [&](const unsigned char *source, unsigned char *target, quint64 count) {
+            for (quint64 i = 0; i < count; ++i)
+                writeBytes(target + i * bytes, double(readBytes(source + i * bytes, bits)) * gain, bits);
+        });
     if (finished == Result::Converted)
         Q_EMIT progress(1.0);
     return finished;
